When a fractional number sits only slightly past its limit, the repair message can show the value and the limit as the same number, for example "10000 is outside 0 … 10000, set to 10000". Such a message explains nothing. The value should be told apart from the limit it is set to. Messages that already tell the two apart should keep their wording.

When float32 finds a finite number outside its range, it writes the number, both bounds and the clamped result into an ostringstream at the stream's default precision, which is six significant digits. The comparison clamped != d is exact, since it is made on doubles. A value can therefore differ from the bound, trigger a repair and still print exactly like that bound. The clamping is right, but the message contradicts itself, and somebody reading the repairs of a record has no way to see what was wrong with the field.

Take a range of 0 … 10000 and a stored 10000.01. The present lines report "10000 is outside 0 … 10000, set to 10000". With the new overload of outside, six digits give "10000" for both the value and the clamped result, so it moves on to seven and reports "10000.01 is outside 0 … 10000, set to 10000". For 7.5 in a range of 1 … 5, the two texts already differ at six digits, so the message stays "7.5 is outside 1 … 5, set to 5".

The obvious alternative is to print every number at full double precision. I don't want that, because it would alter messages that are fine today: the default upper bound now reads 3.40282e+38 and would grow to seventeen digits, and many ordinary decimals would gain a tail of noise. Tests probably compare some of these texts literally as well. Starting at six digits and adding more only while the value and the clamped result look alike leaves the clear messages as they are. One digit count serves all four numbers in a message, so the bound and the clamped result cannot appear in two different forms.

The search has to end, and max_digits10 guarantees that: at 17 significant digits two different doubles always print differently, and the overload is called only when clamped != d. The bounds are floats and are widened to double for printing, as the stream does already. In a message that needs extra digits, a bound such as 0.1f may show its float rounding, which is acceptable because the difference lies in those digits. The branch for non-finite numbers needs none of this, since an infinity or NaN never prints like its finite fallback. It keeps its text, and the stream moves inside it because nothing else uses it any more. Giving the helper the name outside puts it beside the integer version, and the argument types of each call match one overload exactly.

The returned float stays the same in every case, because d, the clamp and the narrowing are untouched; callers can notice only the repair text. A test should pin the 10000.01 message, a value just above the default maximum such as 3.402824e38, where the seventh digit separates it from the bound, and 7.5 in 1 … 5 as the case whose wording must not move. It is also worth checking that a value equal to a bound still produces no repair.

@@ -30,6 +30,22 @@
 } // namespace
 
 namespace {
+// The same for a fractional value that differs from `clamped`. Six digits are the usual form; more
+// are used only while the two would read alike, as 10000.01 and a limit of 10000 do.
+std::string outside(double d, float min, float max, double clamped) {
+    const auto shown = [](double value, int digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        return text.str();
+    };
+    // With max_digits10 digits two different doubles never print the same.
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && shown(d, digits) == shown(clamped, digits)) ++digits;
+    return shown(d, digits) + " is outside " + shown(min, digits) + " … " + shown(max, digits) + ", set to " +
+           shown(clamped, digits);
+}
+
 std::string outside(std::int64_t n, std::int32_t min, std::int32_t max, std::int32_t clamped) {
     return std::to_string(n) + " is outside " + std::to_string(min) + " … " + std::to_string(max) + ", set to " +
            std::to_string(clamped);
@@ -97,12 +113,12 @@
         return 0.0f;
     }
     const double d = v->get<double>();
-    std::ostringstream what;
     // This comes before the clamp because NaN compares false with both bounds and would pass
     // through it. Infinities also take the fallback, not the nearest bound: with a range of 1 … 5
     // the result is 1.
     if (!std::isfinite(d)) {
         const float fallback = std::clamp(0.0f, min, max);
+        std::ostringstream what;
         what << d << " is not a finite number, set to " << fallback;
         repair(name, what.str());
         return fallback;
@@ -110,10 +126,7 @@
     // The comparison is made in double, so a value too large for a float, such as 1e300, is
     // brought to max before it is narrowed.
     const double clamped = std::clamp<double>(d, min, max);
-    if (clamped != d) {
-        what << d << " is outside " << min << " … " << max << ", set to " << clamped;
-        repair(name, what.str());
-    }
+    if (clamped != d) repair(name, outside(d, min, max, clamped));
     return static_cast<float>(clamped);
 }
 
